The rendering tests look only at dark ink, so no test notices when a background colour is lost or painted in the wrong place on the page. Add coverage for the background colours of the detail band, its cell shapes and its text fields, including a transparent field. It should also confirm that the field text stays readable on top. Coloured listings depend on this.

The image case that exists today, imageFramesAndBoldText, finishes with darkPixels checks on the box of a right-aligned field. Such checks answer one question: whether there is dark ink in a rectangle. A pale fill is not dark, so it is invisible to them. Bands, shapes and text items all carry a background colour, and text items also have a Transparent switch. The painter could drop any of these, or paint them in the wrong order, and the image checks would still pass.

The gap is easy to show with values. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure yellow has a grey level of 215 and pure cyan one of 167. Both are above the limit of 128 that darkPixels uses. For the last check of the present image case, which expects a count of 0 in the first 10 mm of the box, a yellow, cyan or white background gives the same result. The new case reads the colour itself: a yellow point gives "#ffff00" and a cyan one gives "#00ffff", so the two can no longer be confused.

I want one row that shows all three layers. The detail band becomes light grey, each of its cell shapes becomes cyan, and the first two fields both get yellow as their colour, but only the first is transparent. Since the two fields differ in nothing else about their background, the middle of the first cell must show the cyan shape and the middle of the second must show yellow. If the painter ignored Transparent, the first point would turn yellow; if it skipped the fill of an opaque field, the second would stay cyan. A point 120 mm from the row's left edge is beyond the last cell, which ends at 90 mm, so it must show the band's grey.

The sample points need some care. The first field is right-aligned and the second left-aligned, and the row texts "1" and "row 1" are short, so the middles of the cells at 15 mm and 45 mm lie clear of the glyphs and the frame lines. ListingReport exposes the fields but not the cells, so I reach the shapes through the band's Items() and a qobject_cast to TQRShape. Comparing colour names rather than raw pixel numbers makes a failure message readable. A local lambda is enough for the lookup, because no other case needs exact colours.

A correct fill could still be painted after the text and hide it, so the case also requires dark pixels inside the boxes of both fields. This works only because both backgrounds are lighter than the darkPixels limit, which a comment should record for anyone who later picks other colours. I leave out a white field over a coloured cell, since the three layers and the transparent switch are already covered without it. Nothing in the report engine has to change: the header already states that a transparent item paints no background and that any other is filled with Color.

@@ -71,6 +71,7 @@
     void pdfTextPerPage();
     void emptyReportPdf();
     void imageFramesAndBoldText();
+    void imageBackgroundColors();
     void printerPageRangeAndCopies_data();
     void printerPageRangeAndCopies();
 
@@ -168,6 +169,40 @@
     // mm.
     QVERIFY(darkPixels(image, QRectF(box.right() - 3, box.top(), 3, box.height()), dpi) > 0);
     QCOMPARE(darkPixels(image, QRectF(box.left(), box.top(), 10, box.height()), dpi), 0);
+}
+
+// The band's colour lies under the cell shapes, the shapes under the text items, and the text on
+// top of them all. A transparent text item lets the shape below it show.
+void TestReportRender::imageBackgroundColors() {
+    ListSource data = ListSource::numbered(1);
+    ListingReport r(&data);
+    r.detail->setColor(Qt::lightGray);
+    for (TQRPrintable* item : r.detail->Items())
+        if (auto* cell = qobject_cast<TQRShape*>(item))
+            cell->setBrushColor(Qt::cyan);
+    // Both fields have the same colour, so only Transparent tells their backgrounds apart.
+    r.fields[0]->setColor(Qt::yellow);
+    r.fields[0]->setTransparent(true);
+    r.fields[1]->setColor(Qt::yellow);
+
+    const auto pages = r.report.Prepare();
+    const double dpi = 300;
+    const QImage image = renderPage(pages[0], dpi);
+    const auto rows = pages[0].bands(TQRBandType::rbDetail);
+    const QRectF row = rows[0]->Rect;
+    // The colour at half the row's height, xMm millimetres from its left edge.
+    const auto colorAt = [&](double xMm) {
+        const double k = dpi / 25.4;
+        return image.pixelColor(int((row.left() + xMm) * k), int(row.center().y() * k)).name();
+    };
+    // 15 mm and 45 mm are the middles of the first two cells, away from their short texts; the
+    // cells end at 90 mm, so 120 mm shows the bare band.
+    QCOMPARE(colorAt(15), QColor(Qt::cyan).name());
+    QCOMPARE(colorAt(45), QColor(Qt::yellow).name());
+    QCOMPARE(colorAt(120), QColor(Qt::lightGray).name());
+    // Cyan and yellow are both too light for darkPixels, so what it counts here is the text.
+    QVERIFY(darkPixels(image, rows[0]->item("Field1")->Rect, dpi) > 0);
+    QVERIFY(darkPixels(image, rows[0]->item("Field2")->Rect, dpi) > 0);
 }
 
 // A from of 0 means no page range is set, so all pages print. pageNumbers holds the number printed
